Ending an editor that is still running checks for its exit at a fixed 10 ms interval. The call can therefore return up to one interval after the editor has gone, and an editor that ignores SIGTERM costs about 200 wake-ups over a 2000 ms grace. We want ending an editor to return as soon as the process exits, and to stay idle for most of the grace otherwise. Where the system cannot announce a process exit, the present interval should remain. SIGTERM, the grace, SIGKILL afterwards and the reaping of the child must keep their present meaning.

IPCProc::end() sends SIGTERM and then loops on alive(), sleeping 10 ms between rounds with std::this_thread::sleep_for. Each round is one waitpid with WNOHANG. If the limit passes first, it sends SIGKILL, blocks in waitpid until the child is reaped or unknown, and sets gone_.

The outcome of that loop is right, but its timing depends on the sleep and not on the child. The exit is noticed only when the thread next wakes, so the caller pays for whatever is left of the current interval. A shorter interval would reduce that delay but add wake-ups, and a longer one would do the reverse. As long as the loop guesses when to look, one of the two costs remains.

Two inputs show this. With a grace of 2000 ms and an editor that exits 3 ms after SIGTERM, the present loop asks once at the start, sleeps 10 ms and then sees the exit, so end() returns about 7 ms late. With the same grace and an editor that never reacts to SIGTERM, the loop wakes about 200 times before it reaches SIGKILL.

Linux offers what is missing here: a pidfd, a descriptor that refers to a process and turns readable when that process terminates. Polling it with the remaining grace as the timeout covers both cases in a single sleep. In the first example, poll wakes at roughly 3 ms and the next alive() reaps the child. In the second, if one poll is capped at 1000 ms, the loop wakes two or three times before it sends SIGKILL.

I consider the alternatives that this code suggests. A blocking waitpid has no timeout, so the grace would need an alarm or a helper thread. Waiting for SIGCHLD with sigtimedwait would require changing the signal mask of a process that belongs to the host, and a plugin should not interfere there. The header already allows for a host that reaps children itself or ignores SIGCHLD, so anything built on SIGCHLD would be fragile. A pidfd touches no state shared with the host except one descriptor for the duration of the call.

The descriptor only serves as a wake-up. waitpid stays the authority on whether the child is gone, so alive() still does the reaping and still sets gone_. The loop therefore keeps its shape: ask alive(), compare the clock with limit, then sleep. Only the sleep changes, and an early return from it is harmless because the loop simply asks again.

I put the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it in the destructor, because end() has two ways out once the watch exists. The header does not have to change, since the watch lives only inside end(). I call the system call through syscall() and SYS_pidfd_open, because the libc wrapper for it probably arrived later than other functions this code relies on. If the build headers do not define SYS_pidfd_open, the constructor leaves fd_ at -1.

An older kernel or a sandbox may refuse the call as well, and then syscall() returns -1. In both cases ExitWatch sleeps 10 ms, exactly as the loop does today. On such systems an editor that ignores SIGTERM still costs about 200 rounds for 2000 ms, which is acceptable because nothing gets worse there.

The timeout needs care. poll takes a negative timeout as no timeout at all, and the clock can pass limit between the check in end() and the calculation inside the watch. I therefore clamp the remaining time to at least 0. I also round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of polls with timeout 0. The upper bound of 1000 ms keeps a very long grace from overflowing the int that poll expects, and the loop just polls again.

There is a trap in the other direction too. A pidfd stays readable once the process has terminated. If waitpid still reported the child as running at that point, as it can while a debugger holds the process, the loop would spin without sleeping until limit. So the watch closes its descriptor after the first time poll reports it ready, and any later round uses the 10 ms sleep. The same happens when poll fails with an error other than EINTR. On EINTR the watch keeps the descriptor and returns, and alive() is asked again.

This is also the moment to bring the waitpid handling together. The classification of its result sits in AbandonedEditors::stillRunning, which both ~IPCProc and alive() have to borrow from a class about something else. The blocking wait after SIGKILL then repeats the EINTR retry in a form of its own. I make one function, childGone, that takes the waitpid options, and stillRunning becomes a one-line use of it with WNOHANG. The lambda in AbandonedEditors::reap() can keep its call as it stands, because the name now resolves to the function in the enclosing namespace.

The meaning of each result stays the same. 0 means the child is running, the pid itself means it has just been reaped, EINTR means try again, and any other failure, such as ECHILD, counts as gone. With options 0, waitpid does not return 0 for a running child, so after SIGKILL childGone returns only once the child is reaped or unknown, as the present loop does. If SIGCHLD is ignored, the pidfd still turns readable on exit, and the following waitpid then reports ECHILD, which is gone as before.

One comment becomes false, another leaves out the new way of waiting, and both have to follow. The opening comment describes how end() escalates but not how it waits, so it should mention the pidfd and the fallback. The remark in end() about polling every 10 ms and about 200 polls now describes only the fallback, so the interval belongs in ExitWatch. The new includes are poll.h, sys/syscall.h and unistd.h, the last for syscall and close.

Tests should pin behaviour and not tight timings. A child that exits on SIGTERM should make end() return well before a generous grace, with alive() false afterwards. A child that ignores SIGTERM should be gone after a short grace, and no sooner than that grace. A grace of 0 ms should still lead straight to SIGKILL if the child has not ended by the first check. Counting the open descriptors before and after end() would confirm that the watch leaves none behind.

@@ -1,16 +1,20 @@
 /*
  * Launches the editor as a child process with posix_spawn and tracks whether it still runs.
  * IPCProc keeps the child's pid and a gone flag. alive() polls waitpid without blocking and
- * latches gone once the child is reaped or unknown. end() escalates from SIGTERM to SIGKILL. A
+ * latches gone once the child is reaped or unknown. end() escalates from SIGTERM to SIGKILL and
+ * sleeps on a pidfd in between, so it wakes when the child ends; without a pidfd it polls. A
  * child still running when its IPCProc is destroyed goes to a file-level list; later
  * reapAbandonedEditors calls and the list's own destructor poll that list, so ended editors are
  * reaped.
  */
 #include "EditorProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +25,27 @@
 
 namespace ov::plugin {
 namespace {
+
+// Asks waitpid about a child, again whenever a signal interrupted the call (EINTR). False is a
+// running child, which only WNOHANG can report; with options 0 the call blocks until the child has
+// ended. True is a child reaped by this call, or any other failure, such as ECHILD for a pid reaped
+// elsewhere, which counts as gone.
+bool childGone(pid_t pid, int options)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, options);
+        if (r == 0)
+            return false;
+        if (r == pid)
+            return true;
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Polls a child without blocking; one that has ended is reaped by the poll.
+bool stillRunning(pid_t pid) { return !childGone(pid, WNOHANG); }
 
 // Pids of editors that outlived their run; reaped by later calls and at unload.
 class AbandonedEditors {
@@ -34,23 +59,6 @@
         std::erase_if(pids_, [](pid_t pid) { return !stillRunning(pid); });
     }
 
-    // waitpid(WNOHANG): 0 is a running child; the pid itself (reaped) or ECHILD is gone.
-    static bool stillRunning(pid_t pid)
-    {
-        // Loops only when waitpid was interrupted by a signal (EINTR); any other failure, such as
-        // ECHILD for a pid reaped elsewhere, counts as gone.
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == 0)
-                return true;
-            if (r == pid)
-                return false;
-            if (errno != EINTR)
-                return false;
-        }
-    }
-
 private:
     std::vector<pid_t> pids_;
 };
@@ -58,6 +66,57 @@
 // File-level object: its destructor makes one last non-blocking pass at unload, and editors still
 // running then are not waited for.
 AbandonedEditors abandoned;
+
+// Sleeps until a child ends. A pidfd turns readable at that moment, so poll wakes at once; where the
+// kernel or the build's headers offer no pidfd, each sleep lasts a fixed interval instead.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // A kernel without the call, or a sandbox that refuses it, gives -1: no pidfd.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~ExitWatch() { drop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or limit passes, and sometimes earlier; the caller asks waitpid
+    // and the clock again after each return.
+    void sleepUntil(std::chrono::steady_clock::time_point limit)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(kInterval);
+            return;
+        }
+        // Rounded up, so the last fraction of a millisecond is slept and not spun through; never
+        // negative, which poll would take as no timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        const auto timeout = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd watched{fd_, POLLIN, 0};
+        const int r = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        // A pidfd stays readable once the child has ended. Should waitpid still report the child as
+        // running (a debugger may hold it), later calls sleep the interval and do not spin.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            drop();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{10};
+    static constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+    void drop()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // A posix_spawn record, initialised for the object's life.
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -93,7 +152,7 @@
 {
     // Polls once more: an ended child is reaped by this poll, and only one still running is handed
     // to the list.
-    if (pid_ > 0 && !gone_ && AbandonedEditors::stillRunning(pid_))
+    if (pid_ > 0 && !gone_ && stillRunning(pid_))
         abandoned.add(pid_);
 }
 
@@ -103,7 +162,7 @@
     if (pid_ <= 0)
         return false;
     // Once a poll finds the child gone, gone_ stays true and the pid is never polled again.
-    if (!gone_ && !AbandonedEditors::stillRunning(pid_))
+    if (!gone_ && !stillRunning(pid_))
         gone_ = true;
     return !gone_;
 }
@@ -112,21 +171,21 @@
 {
     if (!alive())
         return;
+    ExitWatch watch(pid_);
     ::kill(pid_, SIGTERM);
-    // Polls every 10 ms until the child ends or grace passes; with grace 2000 ms that is about 200
-    // polls before SIGKILL.
+    // Sleeps until the child ends or grace passes. The watch only wakes this loop; alive() decides
+    // whether the child is gone, and reaps it.
     const auto limit = std::chrono::steady_clock::now() + grace;
     while (alive()) {
         if (std::chrono::steady_clock::now() >= limit) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            // Blocking wait that retries on EINTR, so end returns only once the child is reaped or
-            // waitpid reports it unknown.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+            // Blocking wait, so end returns only once the child is reaped or waitpid reports it
+            // unknown.
+            childGone(pid_, 0);
             gone_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.sleepUntil(limit);
     }
 }
 
